When the time zone catalogue is missing, the Windows note says that the list of time zones in the registry "could not be opened or holds no zone that can be read". That leaves the user to guess between two faults with different remedies. The note should say what Windows finds when it is asked: that the list is missing, that it could not be opened and for what reason, including the Windows error number, or that it holds no zone. If the list opens and has entries, or cannot be checked, today's wording should stay. The note remains one sentence.

`missingCatalogueNote` returns one fixed string. It asks Windows nothing, so the sentence has to cover every fault at once: the list "could not be opened or holds no zone that can be read". The contract in `SystemInfo` calls this one plain sentence that leads the message that the catalogue is missing. It is therefore the first thing a user reads about the fault, and at present it offers an alternative instead of an answer.

The difference matters because the remedies differ. A key that is refused is a question of access rights, a key that is absent points to a damaged or stripped-down installation, and a key without subkeys points to lost data. Windows can tell these apart cheaply: opening the key returns a status, and querying the open key returns the number of subkeys. The registry location is the standard one below `HKEY_LOCAL_MACHINE`, where each zone has its own subkey.

The reader of the catalogue would be the ideal source of the cause, since it knows which call failed. However, `missingCatalogueNote` takes no argument, and passing a status through would change the interface for every platform. I prefer to look at the key at the moment the note is requested. The lookup is one open, one query and one close, and the note is only needed when something has already gone wrong, so the cost is of no concern.

I put the lookup into a helper, `zoneListState`, which returns a small record: the status of the open call, and whether the open key is known to have no subkeys. `RegOpenKeyExW` gets `KEY_READ`, because that is the access needed to list and read zones; a weaker request could succeed where a real reader is refused. If the open fails, no handle exists and the helper returns at once. Otherwise the handle is closed after the query, whatever the query returned. `empty` becomes true only if `RegQueryInfoKeyW` succeeds and reports zero subkeys, so a failed query is never presented as an empty list.

For a failed open, the user should get the reason from Windows itself. `FormatMessageW` supplies the system text for the status, but that text usually ends in a full stop and a line break, which would spoil a sentence that continues after it. `reasonOf` therefore trims trailing full stops, spaces and line breaks, converts the rest with `narrow`, and appends the number. The number is worth keeping because the system text comes in the language of the Windows installation, while the number can be looked up anywhere. If Windows has no text for the status, the number stands alone.

One status needs its own wording. An absent key gives `ERROR_FILE_NOT_FOUND`, whose English text speaks of a file that the system cannot find. Inside a sentence about the registry that would mislead, so this case simply says that the list is missing.

Take a key that refuses access, status 5. Today the note reads "The list of time zones that Windows keeps in its registry could not be opened or holds no zone that can be read." With the lookup, an English Windows gives "The list of time zones that Windows keeps in its registry could not be opened (Access is denied, error 5)." A key that opens with zero subkeys gives the same beginning followed by "holds no zone."

There is a gap in time between the failed reading of the catalogue and this lookup. The key may open and have entries by now, either because the earlier fault has passed or because the entries exist but cannot be read. The lookup cannot tell which, so claiming a cause would be a guess. In that case, and when the subkey count itself fails, the present sentence stays word for word. This also means that a healthy machine gets exactly the text it gets now, which keeps any check of that text valid.

A test on an ordinary Windows machine can pin down that unchanged sentence. The other branches depend on the state of the registry below `HKEY_LOCAL_MACHINE`, which a test should not alter, so they are better checked by hand on a disposable installation. There I would look for three things: the handle is not leaked, the reason in brackets contains no line break, and the sentence ends in a single full stop. The registry calls need the system library advapi32, which the common Windows toolchains link by default; I still have to check that the build does not switch that off.

@@ -3,6 +3,9 @@
 #include "platform/win32/wide_text.h"
 
 #include <windows.h>
+
+#include <iterator>
+#include <string>
 
 namespace hv::win32 {
 
@@ -14,6 +17,20 @@
 }
 
 std::string utf8Of(const wchar_t* name) { return narrow(std::wstring_view(name)); }
+
+// Windows' own words for an error, without the full stop and line break
+// they end in, and its number; the number alone when Windows has no words.
+std::string reasonOf(LSTATUS error)
+{
+    wchar_t text[512]{};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(error), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring_view words(text, length);
+    words = words.substr(0, words.find_last_not_of(L". \r\n") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return words.empty() ? number : narrow(words) + ", " + number;
+}
 
 int currentYear()
 {
@@ -28,6 +45,30 @@
 bool computerRules(int year, TIME_ZONE_INFORMATION& rules)
 {
     return rulesForYear(nullptr, year, rules) || GetTimeZoneInformation(&rules) != TIME_ZONE_ID_INVALID;
+}
+
+// Where Windows keeps its time zones, one subkey to a zone.
+constexpr const wchar_t* kZoneListKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones";
+
+struct ZoneListState {
+    LSTATUS openError = ERROR_SUCCESS;
+    bool empty = false; // true only when the list was opened and counted
+};
+
+// The list of zones as the registry has it at this moment.
+ZoneListState zoneListState()
+{
+    ZoneListState state;
+    HKEY list = nullptr;
+    state.openError = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kZoneListKey, 0, KEY_READ, &list);
+    if (state.openError != ERROR_SUCCESS)
+        return state;
+    DWORD zones = 0;
+    const LSTATUS counted = RegQueryInfoKeyW(list, nullptr, nullptr, nullptr, &zones, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(list);
+    state.empty = counted == ERROR_SUCCESS && zones == 0;
+    return state;
 }
 
 } // namespace
@@ -77,7 +118,17 @@
 
 std::string Win32SystemInfo::missingCatalogueNote()
 {
-    return "The list of time zones that Windows keeps in its registry could not be opened or holds no zone that can be read.";
+    const std::string list = "The list of time zones that Windows keeps in its registry ";
+    const ZoneListState state = zoneListState();
+    // Windows' words for this error speak of a file.
+    if (state.openError == ERROR_FILE_NOT_FOUND)
+        return list + "is missing.";
+    if (state.openError != ERROR_SUCCESS)
+        return list + "could not be opened (" + reasonOf(state.openError) + ").";
+    if (state.empty)
+        return list + "holds no zone.";
+    // The list opens now, so what kept it from being read stays open.
+    return list + "could not be opened or holds no zone that can be read.";
 }
 
 } // namespace hv::win32
